The sort's crash test promises that a later sort in the same folder takes no leftover for data, but it can hardly notice a breach. The only file under the sort's working name comes from the killed sort itself, so once complete it holds the same bytes as the expected result. Please have the test also cover a working file whose records were never in the data file, both for sorts that are killed and for undisturbed ones, the latter also where strace is missing. A sort that gets through must leave the new set, not merely an acceptable one.

The opening comment sets two demands: after a kill, "Tolvek.Dat" holds the old or the new complete set, and a sort run afterwards takes no leftover for data. The first demand is checked directly against old_bytes and new_bytes. The second depends on what lies in the folder when the later sort starts, and there the present setup is weak.

Today prepare writes two files into each folder: the data file with old_bytes, and "Tmp.Tmp" with eight records whose events are t1 to t8. Nothing is placed under the working name, kSortWorkName, which is "Tolvek.Dat.new". The only way such a file appears is that the killed sort has just created it, so its contents are always the set being written, or a part of it.

That hides exactly the mistake the comment warns about. Suppose a kill comes when the working file is complete but not yet renamed. OldSet has six records of 42 bytes, so 252 bytes lie under the working name, and they equal new_bytes. If a later sort wrongly treated that file as the data, it would still end with new_bytes, and the comparison with the new set would be satisfied. The test cannot tell a sort that ignores the leftover from one that uses it.

The remedy is a leftover whose records are recognisable. I take the idea from "Tmp.Tmp", which already uses events that appear nowhere in OldSet. A working file with the events w1 to w8 is 336 bytes long, more than the 252 bytes of the data file. If any of it got into the data file, either by being read or because the working file was not emptied before the new contents were written, the result would differ from both accepted sets. Both files can come from one small function that takes the first letter of the events, and the bytes of "Tmp.Tmp" stay what they are now.

I do not want to replace the present starting state. A folder without a working file is the ordinary case, and a sort that creates the file takes a different path from one that finds it there. So the sweep over the system calls becomes data-driven with two rows, one without the stray file and one with it. The price is that the sweep runs twice, which is worth checking against whatever time limit the test run has. An alternative would be to change the data file between the crash and the later sort, but that needs a second expected result and says no more about a foreign leftover.

The sweep also needs evidence that the leftovers really occur. After each kill I read the working file and count two situations: its bytes equal new_bytes, or they equal the stray bytes. The first has to happen in both rows, because DataFile::Replace writes and syncs the working file before it renames it, and fsync is among the calls at which the sort is killed. The second has to happen in the row with the stray file, because the data file is read before anything is written and pread64 is among the calls too. In the other row it cannot happen, so comparing stray_left > 0 with stale_work covers both rows in one check.

There is a second gap in the same loop. When the sort is not killed, the loop breaks straight after the check that accepts either old_bytes or new_bytes. A run that gets through under strace and leaves the file unsorted would therefore count as good. A finished sort has only one right result, so I compare with new_bytes before the break. The check that accepts both sets stays in place for the runs that are killed.

The whole sweep is skipped where strace is not installed, so on such a machine nothing is said about leftovers at all. Ignoring a leftover does not require a kill: RunSort without a syscall name starts the driver without a tracer. A separate test can therefore prepare the folder, run one undisturbed sort and look at the result, and it needs no skip.

For that test I choose three shapes of leftover. An empty file is what remains when a sort dies right after creating it. A file of 89 bytes holds two whole records and 5 bytes of a third, as a torn write might leave it. The full 336 bytes are the case in which a file that is not emptied would keep a tail. The comment on DataFile::Replace says that the working file is created empty, so the present program should handle all three alike.

The separate test compares the length as well as the events. Events works on whole records, so up to 41 stray bytes at the end would go unnoticed if only the names were compared. The expected length is that of the encoded OldSet, because a sort neither adds nor drops a record. The order of events, from Thirteen to Far, is already spelled out for the clean run, and I move it into a function so that both tests state it once.

Finally, the working name must be free after a sort that gets through, because the rename takes the file away. I check that after the clean run, after the run that ends each series of kills, and in the separate test. The opening comment then has to say that leftovers of both origins are meant. The present lower bound of 14 kills stays as it is and applies to each row by itself, since the counter is local to the test function.

@@ -1,6 +1,7 @@
 // The sort killed at every file operation it makes: "Tolvek.Dat" must hold
 // either the old or the new complete set of records each time, and a sort
-// run afterwards in the same folder must not take any leftover for data.
+// run afterwards in the same folder must not take any leftover for data,
+// whether the killed sort left it or it holds records of some other file.
 //
 // The driver opens the editor and waits; strace attaches to it then, so
 // that only the sort's own calls are counted, and kills it at the N-th call
@@ -26,6 +27,20 @@
           DatedRecord(12, 900, 0, "Far"),     DatedRecord(2, 7, 3, "Feb", "W ", 1970)};
 }
 
+// The events of OldSet once sorted.
+std::vector<std::string> SortedEvents() {
+  return {"Thirteen", "Jan", "Feb", "Mar", "May", "Far"};
+}
+
+// The bytes of eight records that were never in the data file, longer than
+// OldSet; their events are mark and a number.
+std::string StrayBytes(const std::string& mark) {
+  std::vector<ReminderRecord> records;
+  for (int day = 1; day <= 8; ++day)
+    records.push_back(DatedRecord(1, day, 0, mark + std::to_string(day)));
+  return EncodeRecords(records);
+}
+
 // Runs the driver on folder; with a syscall name, under strace that kills it
 // at call number nth of that kind made by the sort.
 DriverOutcome RunSort(const QString& folder, const QString& syscall = {}, int nth = 0) {
@@ -38,22 +53,28 @@
   Q_OBJECT
 
  private slots:
+  void killedAtAnyFileOperationTheDataFileIsOldOrNewAndComplete_data() {
+    QTest::addColumn<bool>("stale_work");
+    QTest::newRow("no work file") << false;
+    QTest::newRow("a stray work file") << true;
+  }
+
   void killedAtAnyFileOperationTheDataFileIsOldOrNewAndComplete() {
+    QFETCH(bool, stale_work);
     if (QStandardPaths::findExecutable("strace").isEmpty()) QSKIP("strace is not installed");
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const std::string old_bytes = EncodeRecords(OldSet());
     // A longer "Tmp.Tmp" from an earlier sort lies in the folder as well.
-    const std::string old_tmp =
-        EncodeRecords({DatedRecord(1, 1, 0, "t1"), DatedRecord(1, 2, 0, "t2"), DatedRecord(1, 3, 0, "t3"),
-                       DatedRecord(1, 4, 0, "t4"), DatedRecord(1, 5, 0, "t5"), DatedRecord(1, 6, 0, "t6"),
-                       DatedRecord(1, 7, 0, "t7"), DatedRecord(1, 8, 0, "t8")});
+    const std::string old_tmp = StrayBytes("t");
+    const std::string stray_work = StrayBytes("w");
     int run = 0;
     auto prepare = [&] {
       const QString folder = root.path() + "/run" + QString::number(++run);
       QDir().mkpath(folder);
       WriteFileBytes(folder.toStdString() + "/Tolvek.Dat", old_bytes);
       WriteFileBytes(folder.toStdString() + "/Tmp.Tmp", old_tmp);
+      if (stale_work) WriteFileBytes(folder.toStdString() + "/" + kSortWorkName, stray_work);
       return folder;
     };
 
@@ -63,14 +84,16 @@
     QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
     QVERIFY(!first.killed);
     const std::string new_bytes = ReadFileBytes(clean.toStdString() + "/Tolvek.Dat");
-    QCOMPARE(Events(ReadRecords(clean.toStdString() + "/Tolvek.Dat")),
-             (std::vector<std::string>{"Thirteen", "Jan", "Feb", "Mar", "May", "Far"}));
+    QCOMPARE(Events(ReadRecords(clean.toStdString() + "/Tolvek.Dat")), SortedEvents());
+    QVERIFY(!QFile::exists(clean + "/" + kSortWorkName));
     QVERIFY(new_bytes != old_bytes);
 
     // Every file operation the sort makes, each of its calls in turn.
     const QString calls[] = {"openat", "newfstatat", "pread64", "pwrite64",
                              "fsync",  "close",      "rename"};
     int kills = 0;
+    int own_left = 0;    // kills that left the whole new set in the work file
+    int stray_left = 0;  // kills that left the stray work file as it was
     for (const QString& call : calls) {
       for (int nth = 1;; ++nth) {
         QVERIFY2(nth < 200, qPrintable(call));
@@ -80,8 +103,16 @@
         const std::string data = ReadFileBytes(folder.toStdString() + "/Tolvek.Dat");
         QVERIFY2(data == old_bytes || data == new_bytes,
                  qPrintable(QString("killed at %1 #%2: %3 bytes").arg(call).arg(nth).arg(data.size())));
-        if (!o.killed) break;
+        if (!o.killed) {
+          // A sort that got through has only one right result.
+          QCOMPARE(data, new_bytes);
+          QVERIFY(!QFile::exists(folder + "/" + kSortWorkName));
+          break;
+        }
         ++kills;
+        const std::string work = ReadFileBytes(folder.toStdString() + "/" + kSortWorkName);
+        if (work == new_bytes) ++own_left;
+        if (work == stray_work) ++stray_left;
         // A sort after the crash starts from whatever was left behind and
         // finishes with the new set, taking no leftover for data.
         const DriverOutcome again = RunSort(folder);
@@ -92,6 +123,34 @@
     }
     // Writes of both files, the two flushes and the rename were among them.
     QVERIFY2(kills >= 14, qPrintable(QString::number(kills)));
+    // The later sorts did meet the leftovers they must not take for data.
+    QVERIFY(own_left > 0);
+    QCOMPARE(stray_left > 0, stale_work);
+  }
+
+  // Needs no strace: the leftover is put there, and the sort runs undisturbed.
+  void aLeftoverWorkFileIsNotTakenForData_data() {
+    QTest::addColumn<QByteArray>("leftover");
+    const QByteArray stray = QByteArray::fromStdString(StrayBytes("w"));
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut inside a record") << stray.left(2 * kRecordLength + 5);
+    QTest::newRow("longer than the data file") << stray;
+  }
+
+  void aLeftoverWorkFileIsNotTakenForData() {
+    QFETCH(QByteArray, leftover);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const std::string folder = root.path().toStdString();
+    const std::string old_bytes = EncodeRecords(OldSet());
+    WriteFileBytes(folder + "/Tolvek.Dat", old_bytes);
+    WriteFileBytes(folder + "/" + kSortWorkName, leftover.toStdString());
+    const DriverOutcome o = RunSort(root.path());
+    QVERIFY2(o.error.isEmpty() && !o.killed, qPrintable(o.error));
+    const std::string data = ReadFileBytes(folder + "/Tolvek.Dat");
+    QCOMPARE(data.size(), old_bytes.size());
+    QCOMPARE(Events(DecodeRecords(data)), SortedEvents());
+    QVERIFY(!QFile::exists(root.path() + "/" + kSortWorkName));
   }
 };
 
